The key tests try the skip key and Esc only at the first match of the first file. The other keys answer only one prompt before "n" finishes the run, and the keys typed ahead of the prompt are ones that would merely go on. A fault at a later match, in a later file or with a typed-ahead S or Esc would go unnoticed. Please cover skipping and stopping at later prompts with their counts, the other keys and escape-sequence keys at a second prompt too, and typed-ahead skip and stop keys being dropped. No existing check should be weakened.

What a key does at a prompt depends on where the search stands when the key arrives: which match of the file is shown, how much has been counted, and whether another file follows. The present checks mostly fix that position at the start of the run. They show that each key works once, but say little about the same key once the search has moved on.

The skip check shows this through its numbers. After the key, the only header it expects is the one for b.txt at position 0, and it ends with 2 files and 2 occurrences. One of those occurrences belongs to b.txt, so a.txt contributes just one, which means that the key is given at the first match of a.txt. Nothing there says what happens to matches that were already counted when a file is skipped partway through.

The Esc check has the same limit. It expects "1 file" and "1 occurrence", and neither b.txt nor position 7 may appear in the transcript. That pins stopping at the very start, where almost nothing has been counted. A stop that lost earlier counts, or that left only the current file instead of the whole search, would need a later position to be told apart with confidence.

The check of ordinary keys types c.key at prompt 1 and then lets AnswerEveryPrompt finish with "n". The second prompt, which is also the last of the run, is therefore never answered with Enter, Ctrl+C or the accented letter. The echo is searched for with find, so a single occurrence anywhere in the transcript satisfies it.

For the later positions I want each test to state a sequence: this header must be showing, then this key is typed. PromptWithHeader already waits for a numbered prompt and checks its top row, and AnswerPrompt already sends a key to a numbered prompt. A small struct that pairs header and key, plus a function that walks a vector of them, joins the two. It returns an AssertionResult, as the shared checks do, and appends the number of the answer that failed.

I considered using AnswerEveryPrompt or WalksThrough for this, but both send one key to every prompt. The new cases need "n" or S first and then S or Esc. Writing the calls out by hand in each test would work as well, but the prompt numbers would be repeated next to every header and would be easy to get out of step. The pairing stays local to this file, since the other test files have no evident need for it.

The later skip case uses a.txt with three matches, at positions 0, 7 and 14, and b.txt with two. The first prompt gets "n", the second gets the skip key, and the third must already be b.txt at position 0. That header proves that position 14 was passed over. The skip key is then given again at b.txt, where no file follows, so the run has to end by itself.

The expected result there is 2 files and 3 occurrences: two matches shown in a.txt and one in b.txt. This follows from the present skip expectation, in which the match at which the key is pressed counts, the skipped file still counts as a file, and the skipped matches do not count. No separate transcript search is needed, because an unexpected further prompt would leave the process waiting and WaitExit would not report a clean end.

For Esc I take three positions with two matches in each of two files. Stopping at position 7 of a.txt gives 1 file and 2 occurrences. Stopping at the first match of b.txt after both matches of a.txt gives 2 files and 3 occurrences. Stopping there after a.txt was skipped at its first match gives 2 files and 2 occurrences. Each case also keeps the check for the left arrow echoed after the prompt, as the present Esc check has it.

For the ordinary keys, AnswerEveryPrompt can start at the first prompt and use c.key throughout. With Ctrl+C as the example, the present code records one header, position 7, and is content with one heart after the prompt. The new expectation is both headers, position 0 and position 7, a clean exit, and exactly two hearts directly after the end of the prompt. The expected counts remain "1 file" and "2 occurrences", so nothing that was checked before is lost.

Keys that arrive as escape sequences need a little care at a second prompt. If the second prompt were the last one, a sequence mistaken for plain Esc would end the run with the same counts as a correct one. I therefore add b.txt with one match, created after a.txt. The sequence is typed again at prompt 2, and prompt 3 must show b.txt at position 0. The total becomes 2 files and 3 occurrences. The pause that checks that the rest of the sequence does not answer the second prompt stays before that.

The typed-ahead check uses "xxxx", which would only move the search on if it were accepted. I run the same body for "ssss" and for a single Esc as well. With one file, an accepted S or Esc would end the run, so Running would be false after the pause. The position 7 check remains the one that catches an accepted x. Afterwards the walk must still show both headers, and I add the counts, 1 file and 2 occurrences.

I leave Ctrl+C out of the typed-ahead keys on purpose. Before the program has set its own modes, the terminal would probably turn that byte into an interrupt signal instead of queueing it, so the case would test something else. Esc and s are ordinary input bytes at that stage, and LaunchOptions documents that the child does not exec until the typed bytes are in the input queue.

The extra runs cost some time: two more starts with a 200 ms pause for the typed-ahead keys, and a handful of short runs for the later positions. That seems a fair price, because the other waits are driven by prompts and exits and not by fixed sleeps. The new expectations describe behaviour that the present ones already imply, so they should hold for the program as it stands, and a failure would name the case, plus the answer number when a scripted answer goes wrong.

@@ -9,6 +9,25 @@
 
 namespace qz_e2e {
 namespace {
+
+// An answer to a prompt: the header that must be on the top row there, and the key typed.
+struct Answer {
+  std::string header;
+  std::string key;
+};
+
+// Answers the prompts from the first on with `answers`, in order, checking each header before
+// its key is typed.
+testing::AssertionResult GiveAnswers(PtyTerminal& t, const std::vector<Answer>& answers) {
+  int n = 0;
+  for (const Answer& answer : answers) {
+    ++n;
+    testing::AssertionResult given = PromptWithHeader(t, n, answer.header);
+    if (given) given = AnswerPrompt(t, n, answer.key);
+    if (!given) return given << " (answer " << n << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Keys at the prompt
@@ -26,6 +45,23 @@
     EXPECT_EQ(walk.headers, std::vector<std::string>{"Found in ./b.txt - position 0:"});
     // The skipped matches were never counted.
     ExpectCounts(t, "2 files", "2 occurrences");
+  }
+}
+
+TEST(Keys, SkipKeyAtALaterMatchKeepsTheMatchesShown) {
+  for (const char* key : {"S", "s"}) {
+    SCOPED_TRACE(key);
+    TempTree tree;
+    tree.File("a.txt", "needle needle needle");
+    tree.File("b.txt", "needle needle");
+    PtyTerminal t(In(tree, {"*.txt", "needle"}));
+    ASSERT_TRUE(GiveAnswers(t, {{"Found in ./a.txt - position 0:", "n"},
+                                {"Found in ./a.txt - position 7:", key},
+                                {"Found in ./b.txt - position 0:", key}}));
+    // No file is left after b.txt, so skipping it ends the run.
+    EXPECT_TRUE(ExitedWithZero(t.WaitExit())) << Describe(t);
+    // Two of the three matches in a.txt were shown, and one of the two in b.txt.
+    ExpectCounts(t, "2 files", "3 occurrences");
   }
 }
 
@@ -45,13 +81,14 @@
     TempTree tree;
     tree.File("a.txt", "needle needle");
     PtyTerminal t(In(tree, {"*.txt", "needle"}));
-    ASSERT_TRUE(AnswerPrompt(t, 1, c.key));
-    const Walkthrough walk = AnswerEveryPrompt(t, "n", 1);
+    // The key leads from the first match to the second, and from there to the end.
+    const Walkthrough walk = AnswerEveryPrompt(t, c.key);
     EXPECT_TRUE(ExitedWithZero(walk.exit));
-    EXPECT_EQ(walk.headers, std::vector<std::string>{"Found in ./a.txt - position 7:"});
+    EXPECT_EQ(walk.headers, (std::vector<std::string>{"Found in ./a.txt - position 0:",
+                                                      "Found in ./a.txt - position 7:"}));
     if (!c.echo.empty()) {
-      EXPECT_NE(t.Transcript().find(std::string(kPromptTail) + c.echo), std::string::npos)
-          << "key not echoed" << Describe(t);
+      EXPECT_EQ(CountOccurrences(t.Transcript(), std::string(kPromptTail) + c.echo), 2u)
+          << "key not echoed at both prompts" << Describe(t);
     }
     ExpectCounts(t, "1 file", "2 occurrences");
   }
@@ -70,12 +107,46 @@
   EXPECT_EQ(t.Transcript().find("position 7"), std::string::npos);
 }
 
+TEST(Keys, EscAtALaterMatchKeepsTheCountsSoFar) {
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    const char* files;
+    const char* occurrences;
+  } cases[] = {
+      {"second match of a file",
+       {{"Found in ./a.txt - position 0:", "n"}, {"Found in ./a.txt - position 7:", "\x1b"}},
+       "1 file", "2 occurrences"},
+      {"next file",
+       {{"Found in ./a.txt - position 0:", "n"},
+        {"Found in ./a.txt - position 7:", "n"},
+        {"Found in ./b.txt - position 0:", "\x1b"}},
+       "2 files", "3 occurrences"},
+      {"file after a skipped one",
+       {{"Found in ./a.txt - position 0:", "S"}, {"Found in ./b.txt - position 0:", "\x1b"}},
+       "2 files", "2 occurrences"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.File("a.txt", "needle needle");
+    tree.File("b.txt", "needle needle");
+    PtyTerminal t(In(tree, {"*.txt", "needle"}));
+    ASSERT_TRUE(GiveAnswers(t, c.answers));
+    // Another prompt would keep the run from ending.
+    EXPECT_TRUE(ExitedWithZero(t.WaitExit())) << Describe(t);
+    EXPECT_TRUE(HasRow(t, std::string(kPrompt) + "\u2190")) << Describe(t);
+    ExpectCounts(t, c.files, c.occurrences);
+  }
+}
+
 TEST(Keys, KeyWithAnEscapeSequenceIsOneKeyPress) {
   // Arrows (normal and application mode), Page Up, Alt+x.
   for (const char* key : {"\x1b[A", "\x1bOB", "\x1b[5~", "\x1bx"}) {
     SCOPED_TRACE(Printable(key));
     TempTree tree;
     tree.File("a.txt", "needle needle");
+    tree.File("b.txt", "needle");
     PtyTerminal t(In(tree, {"*.txt", "needle"}));
     ASSERT_TRUE(AnswerPrompt(t, 1, key));
     ASSERT_TRUE(PromptWithHeader(t, 2, "Found in ./a.txt - position 7:"));
@@ -83,21 +154,29 @@
     t.Pump(200);
     EXPECT_TRUE(t.Running()) << Describe(t);
     EXPECT_EQ(t.Transcript().find("Search complete"), std::string::npos);
+    // Taken for Esc at the second prompt, the key would keep b.txt from being searched.
+    ASSERT_TRUE(AnswerPrompt(t, 2, key));
+    ASSERT_TRUE(PromptWithHeader(t, 3, "Found in ./b.txt - position 0:"));
     EXPECT_TRUE(AnswerAndExit(t));
+    ExpectCounts(t, "2 files", "3 occurrences");
+  }
+}
+
+TEST(Keys, KeysTypedBeforeThePromptAreDropped) {
+  // Taken as the answer, they would go on, skip the file or stop the search.
+  for (const char* keys : {"xxxx", "ssss", "\x1b"}) {
+    SCOPED_TRACE(Printable(keys));
+    TempTree tree;
+    tree.File("a.txt", "needle needle");
+    PtyTerminal t(In(tree, {"*.txt", "needle"}, {.typeahead = keys}));
+    ASSERT_TRUE(ReachPrompt(t, 1));
+    t.Pump(200);
+    EXPECT_TRUE(t.Running()) << Describe(t);
+    EXPECT_EQ(t.Transcript().find("position 7"), std::string::npos) << Describe(t);
+    EXPECT_TRUE(WalksThrough(t, {"Found in ./a.txt - position 0:",
+                                 "Found in ./a.txt - position 7:"}));
     ExpectCounts(t, "1 file", "2 occurrences");
   }
-}
-
-TEST(Keys, KeysTypedBeforeThePromptAreDropped) {
-  TempTree tree;
-  tree.File("a.txt", "needle needle");
-  PtyTerminal t(In(tree, {"*.txt", "needle"}, {.typeahead = "xxxx"}));
-  ASSERT_TRUE(ReachPrompt(t, 1));
-  t.Pump(200);
-  EXPECT_TRUE(t.Running());
-  EXPECT_EQ(t.Transcript().find("position 7"), std::string::npos) << Describe(t);
-  EXPECT_TRUE(WalksThrough(t, {"Found in ./a.txt - position 0:",
-                               "Found in ./a.txt - position 7:"}));
 }
 
 // The answer is typed the instant the prompt arrives, before qz could have done anything after
